The pacer tests simulate an instrument that treats every query alike: it answers each one after the same time, or never answers at all. Real instruments drop a single reply, stall once, or go quiet partway through an acquisition, and how the pacer recovers then is not covered by any simulated run. A simulated run should be able to give each query its own answer time or no answer, and show when the queries went out, not just how many there were. Cover one slow answer among quick ones, an instrument that falls silent, and recovery after lost answers. The existing checks stay as they are.

The simulation behind these tests is `Queries`, which plays a timer and an instrument against a `TQueryPacer` and returns an `int`. Its `answerTime` is a single `std::optional`, so one value decides the fate of every query in the run. With `250ms` all answers are slow, with `3ms` all are quick, and with `std::nullopt` none ever comes. That covers the steady states but not a change from one to another.

The changes are where the pacer has most to do. Its header promises that the next query waits for the answer or the timeout, and that a late answer makes the next query due at once. Both are promises about one query following another with a different fate. A pacer that recovers badly after a single lost reply could still satisfy a run where every reply is lost, because such a run has no healthy query to return to.

The return value is the second limit. A count says how many queries fit into the run, but not where the gaps are. Two schedules with the same number of queries can differ in the very thing I want to check, namely whether the delay falls after the lost answer and whether the normal rhythm resumes afterwards. So the simulation has to record the moment of each query, measured from the start of the run.

I therefore let the simulation take a function from the query's index, counted from 0, to an optional answer time, and return a vector of send times. I call it `QueryTimes`. `Queries` keeps its name and parameters and becomes a thin wrapper: it passes a function that ignores the index and returns the fixed `answerTime`, then takes the size of the vector. The calls with `250ms`, `3ms` and `std::nullopt` stay as they are, and there is still only one loop to trust. A separate second loop for mixed answers would risk the two drifting apart. A vector of answer times would also work, but it would have to be as long as the run has queries, and "every third is lost" reads better as a condition on the index.

One detail inside the loop needs care. Today `answerAt` is only assigned when `answerTime` has a value. That is harmless while all queries share the same value, since a fixed time overwrites `answerAt` on each query and `std::nullopt` never sets it. With individual answers it could leave a stale one behind. Suppose the timeout is 250 ms, the interval is 100 ms, the first query would be answered after 400 ms, and the second never. The second query goes out at 300 ms, and the first answer, still planned for 400 ms, would be credited to it. I set `answerAt` on every query instead, to `TClock::time_point::max()` when there is no answer, so an answer that misses its timeout is dropped along with its query.

Take an interval of 100 ms, a timeout of 300 ms and a run of one second. Today I can pass `30ms` and get ten queries, or `std::nullopt` and get four, at 0, 300, 600 and 900 ms. With three answers of 30 ms followed by silence, the new simulation gives 0, 100, 200, 300, 600 and 900 ms. The queries at 300 and 600 ms are counted as missing by the end and the one at 900 ms still waits, so `Missing()` is 2. The last round trip should remain 30 ms, because a lost answer has no duration to record.

For a single stall I use an interval of 100 ms, a first answer after 250 ms and later ones after 10 ms. The expected times are 0, 250, 350, 450 and 550 ms within 600 ms. The query at 250 ms shows that the late answer is followed at once, and the even steps after it show that one slow answer does not disturb the rest. Nothing is missing here, since the default timeout is at least a second.

Recovery gets its own test. With an interval of 100 ms and a timeout of 250 ms, every third query is lost. The query at 200 ms goes unanswered, and its timeout ends at 450 ms, between two ticks, so the next query leaves at 500 ms. The pattern then repeats at 700 and 1200 ms. Over 1500 ms there are nine queries, two missing answers, and one query still waiting.

The same test covers a lost answer directly followed by a slow one. The first query is lost, the second leaves at 300 ms and is answered 150 ms later. The next query goes out at 450 ms, and the one after that at 550 ms. Here I also check that the maximum round trip is 150 ms: if the pacer measured from the lost query, it would be 450 ms.

The expectations rest on the header and on behaviour that existing checks already pin, such as a silent instrument being asked again exactly when its timeout has passed. I avoid an answer that arrives exactly one interval after its query, because the timer ticks at that same moment and the send times would not tell late from punctual. The only other needs are the `<functional>` and `<vector>` headers; the pacer itself does not change.

@@ -2,6 +2,9 @@
 #include "app/instrument/querypacer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace kurvex::test {
 namespace {
@@ -9,15 +12,19 @@
 using namespace std::chrono_literals;
 using TClock = TQueryPacer::TClock;
 
-// Over `run`, against an instrument that answers each query after
-// `answerTime` (none: never), the window's timer ticking every interval, a
-// late answer asking at once and the ticks following from there; the
-// queries that went out.
-int Queries(TQueryPacer& pacer, TQueryPacer::TDuration run, std::optional<TQueryPacer::TDuration> answerTime) {
+using TTimes = std::vector<TQueryPacer::TDuration>;
+// How long the answer to query `n`, counted from 0, takes; none: never comes.
+using TAnswerTime = std::function<std::optional<TQueryPacer::TDuration>(int n)>;
+
+// Over `run`, against an instrument that answers each query after its
+// `answerTime`, the window's timer ticking every interval, a late answer
+// asking at once and the ticks following from there; when the queries went
+// out, from the start of the run.
+TTimes QueryTimes(TQueryPacer& pacer, TQueryPacer::TDuration run, const TAnswerTime& answerTime) {
   const TClock::time_point start{};
   TClock::time_point answerAt = TClock::time_point::max();  // none awaited
   TClock::time_point tick = start;
-  int queries = 0;
+  TTimes sent;
   // Time moves in steps of a millisecond; ticks and answers land on them.
   for (TQueryPacer::TDuration t{0}; t < run; t += 1ms) {
     const TClock::time_point now = start + t;
@@ -33,10 +40,18 @@
     }
     tick += pacer.Interval();
     if (!pacer.Due(now)) continue;
-    ++queries;
-    if (answerTime) answerAt = now + *answerTime;
+    const auto answer = answerTime(static_cast<int>(sent.size()));
+    sent.push_back(t);
+    // An answer still awaited here has missed its timeout: it never comes.
+    answerAt = answer ? now + *answer : TClock::time_point::max();
   }
-  return queries;
+  return sent;
+}
+
+// The same with every answer taking `answerTime` (none: never comes); how
+// many queries went out.
+int Queries(TQueryPacer& pacer, TQueryPacer::TDuration run, std::optional<TQueryPacer::TDuration> answerTime) {
+  return static_cast<int>(QueryTimes(pacer, run, [answerTime](int) { return answerTime; }).size());
 }
 
 TEST(QueryPacer, ASlowInstrumentGetsAQueryPerAnswerNotPerInterval) {
@@ -48,6 +63,12 @@
 
   TQueryPacer fast(20ms, 0ms);
   EXPECT_EQ(Queries(fast, 10s, 3ms), 500) << "an instant instrument is asked every interval";
+
+  // One slow answer among quick ones: asked at once after it, then every interval from there.
+  TQueryPacer once(100ms, 0ms);
+  EXPECT_EQ(QueryTimes(once, 600ms, [](int n) { return n == 0 ? 250ms : 10ms; }),
+            (TTimes{0ms, 250ms, 350ms, 450ms, 550ms}));
+  EXPECT_EQ(once.Missing(), 0);
 }
 
 TEST(QueryPacer, ASilentInstrumentIsAskedOncePerTimeoutAndEachMissingAnswerCounts) {
@@ -57,6 +78,13 @@
   EXPECT_EQ(pacer.Missing(), 9) << "the last still waits";
   EXPECT_FALSE(pacer.RoundTrips().Last);
 
+  // Three answers, then silence.
+  TQueryPacer gone(100ms, 300ms);
+  EXPECT_EQ(QueryTimes(gone, 1s, [](int n) { return n < 3 ? std::optional(30ms) : std::nullopt; }),
+            (TTimes{0ms, 100ms, 200ms, 300ms, 600ms, 900ms}));
+  EXPECT_EQ(gone.Missing(), 2);
+  EXPECT_EQ(gone.RoundTrips().Last, 30ms) << "the last answer there was";
+
   TQueryPacer slow(5s, 0ms);
   EXPECT_EQ(slow.Timeout(), 5s) << "the interval, when it is longer";
   TQueryPacer set(20ms, 50ms);
@@ -64,6 +92,22 @@
   set.Restart();
   EXPECT_EQ(set.Missing(), 0);
   EXPECT_FALSE(set.Waiting());
+}
+
+TEST(QueryPacer, AfterAMissingAnswerTheQueriesGoOnAsBefore) {
+  // Every third answer is lost; its timeout ends between two ticks.
+  TQueryPacer pacer(100ms, 250ms);
+  EXPECT_EQ(QueryTimes(pacer, 1500ms, [](int n) { return n % 3 != 2 ? std::optional(30ms) : std::nullopt; }),
+            (TTimes{0ms, 100ms, 200ms, 500ms, 600ms, 700ms, 1000ms, 1100ms, 1200ms}));
+  EXPECT_EQ(pacer.Missing(), 2);
+  EXPECT_TRUE(pacer.Waiting()) << "for the third lost answer";
+
+  // The first answer is lost, the second slow, the others quick.
+  TQueryPacer slow(100ms, 250ms);
+  EXPECT_EQ(QueryTimes(slow, 600ms, [](int n) { return n == 0 ? std::nullopt : std::optional(n == 1 ? 150ms : 10ms); }),
+            (TTimes{0ms, 300ms, 450ms, 550ms}));
+  EXPECT_EQ(slow.Missing(), 1);
+  EXPECT_EQ(slow.RoundTrips().Maximum, 150ms) << "from its own query, not from the lost one";
 }
 
 TEST(QueryPacer, RoundTripsAreTheLastTheMedianThe99thPercentileAndTheLongest) {
